The rules for using the settings store are written out again in each place that reads or writes a value. Texts and the `Debug` number each carry their own copy of the locking, the check for a closed store, the wrong-type check and the default. Turning a system error number into an `Error` is also repeated, once more in `NewData`. A copy can drift unnoticed, and another numeric setting would need one more. Please give these rules a single home that text and numeric settings share. Callers must notice nothing: results, defaults, error texts and thread safety stay as they are.

I start with what the four accessors do now. `GetText`, `SetText`, `DebugGet` and `DebugSet` all begin with the same two lines: they lock `mu_`, then return `NotOpen()` when `key_` is null. After that, the two getters follow one pattern and the two setters follow another. The only real difference within each pair is the type of the value, a `std::string` in one case and a `uint32_t` in the other.

The getters hold the subtle rule. When the typed read fails, the value may be absent or it may have another type, and only `Has` tells these cases apart. An absent value gives the default, while a value of another type gives `WrongType`. `GetText` explains this in a comment, but `DebugGet` repeats the logic without the explanation. Someone who simplifies `DebugGet` could therefore drop the `Has` call and quietly turn a mistyped `Debug` value into false.

The setters repeat something smaller. Both turn an `int` into an `Error` with the same conditional expression and use `WriteFailed` for the failing branch. `NewData` ends with that conditional too, but spells out `Error::Text(SystemErrorText(error))` instead of calling `WriteFailed`. So there are three copies of "zero is success, anything else is the system's text", written in two different ways.

None of this gives a wrong result today, so this is a rewrite for structure and must keep behaviour. The benefit is that the locking and the absent-or-mistyped decision each get one definition. Another numeric setting would then need only a name and a default, not a third copy of the read rule.

I split the work into layers. `WithStore` takes the mutex and the store pointer, locks, checks for null and runs an operation on the open store. `ReadValue` and `WriteValue` are templates on the value type and are built on `WithStore`. The small overloads `ReadTyped` and `WriteTyped` choose between `GetString` and `GetDword`, and between `SetString` and `SetDword`. `FromSystem` replaces `WriteFailed` and also covers the success case, so `NewData` can use it as well.

The helpers are free functions in the unnamed namespace, not new members of `TRegistryData`. New private members would have to be declared in the header, and nothing outside the implementation needs them. The price is that `mu_` and `key_` are passed as arguments. `GetText` and `SetText` are already declared there, so they keep their signatures and become thin wrappers, and the one-line accessors such as `IPGet` need no change.

I considered having `DebugGet` go through `GetText` and parse the text, which would need no templates. That would be wrong, because `Debug` is stored as a 32-bit number and `GetString` returns false for a number. Reading it as text would report every properly stored `Debug` value as mistyped. The store's typed calls have to remain separate underneath, which is why the overloads exist.

Locking needs the most care. `WithStore` receives the store pointer by reference, and binding that reference does not read the pointer. The null check and the dereference both come after the `lock_guard` is constructed, exactly as in the present accessors. Passing `key_.get()` would look simpler, but it would read the pointer before the lock and could race with another thread closing the store. `Close` probably resets `key_` under the same mutex, so I keep the reference and say in the comment that the pointer is examined only under the lock.

The lock must also last long enough. The operation's result is computed in the return statement of `WithStore` while the guard is still alive, so the store call and the conversion of its error number both happen under the lock, as they do now. The one step that moves outside is the assignment to `*on` in `DebugGet`. The number is first copied into a local variable, and `*on` belongs to the caller, so the mutex does not need to protect it.

The header promises that getters leave their output untouched on error, and I want to keep that for both types. `ReadValue` reads into a local `stored` and assigns `*out` only after a successful read or for an absent value. `DebugGet` has an additional local, `number`, so it must check `ok()` before it sets `*on`. Without that check, a mistyped value would return the error and also overwrite the caller's flag with false.

Take a store where `Debug` is the string "yes". Today `GetDword` returns false, `Has` returns true, and `DebugGet` returns "value Debug has an unexpected type" without touching `*on`. In the new form `ReadTyped` returns false, `Has` returns true, `ReadValue` returns the same text, and the `ok()` check skips the assignment. If `Debug` is the number 2, both forms set `*on` to true, and if it is absent, both set it to false and return no error.

For a write, take `IPSet("10.0.0.7")` on a store whose `SetString` returns 13. Today `SetText` returns an `Error` holding `SystemErrorText(13)`. Afterwards `WriteTyped` returns 13 and `FromSystem` builds the same error from it. When `SetString` returns 0, both give an `Error` whose `ok()` is true. I deliberately do not add the value's name to the write error, because `zkctl` and the updater get the plain system text today and this work should not alter it.

Template deduction deserves a check, since `ReadValue` deduces `T` from both the default and the output pointer. For texts both are `std::string`. For `Debug` I pass `uint32_t{0}` and a `uint32_t*`, so they agree, whereas a plain `0` would deduce `int` and fail to compile. The write side passes `on ? 1u : 0u`, which selects the numeric `WriteTyped` overload. The comment at the top of the file describes the locking and the default rule, so it should now name the functions that carry them.

The tests should pin down behaviour, not structure. `TRegistryData` accepts any `WritableStore`, so a small fake is enough. For both a text and `Debug`, I would check a stored value, an absent one, a mistyped one with the output left untouched, and a failing write with its exact text. A null store should make each getter and setter fail. Existing checks of these cases should pass unchanged, which is the best evidence that callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the updater's settings behind a mutex on the platform's writable store, and writes the
- * driver's registration into a new store. Every TRegistryData read or write locks mu_ and fails
- * while key_ is null. Reads fall back to a default only when the value is absent, not when it has
- * another type. NewData opens the store, registers it only when this call created it, and hands
- * out a TRegistryData either way.
+ * driver's registration into a new store. Every TRegistryData read or write goes through
+ * WithStore, which locks mu_ and fails while key_ is null. ReadValue and WriteValue hold the rules
+ * that texts and numbers share: a read falls back to a default only when the value is absent, not
+ * when it has another type. NewData opens the store, registers it only when this call created it,
+ * and hands out a TRegistryData either way.
  */
 #include "updater/params.h"
 
@@ -26,7 +27,65 @@
   return Error::Text(std::string("value ") + name + " has an unexpected type");
 }
 
-Error WriteFailed(int error) { return Error::Text(SystemErrorText(error)); }
+// The result of a store call that returns 0 or the system's error number.
+Error FromSystem(int error) {
+  return error == 0 ? Error() : Error::Text(SystemErrorText(error));
+}
+
+// Runs `operation` on the open store and returns its result; fails without running it while `key`
+// is null. The lock is held until the operation has returned, so each one runs alone. `key` is
+// passed by reference because it may be examined only under the lock.
+template <typename Operation>
+Error WithStore(std::mutex& mu, const std::unique_ptr<settings::WritableStore>& key,
+                Operation operation) {
+  std::lock_guard<std::mutex> lock(mu);
+  if (!key) return NotOpen();
+  return operation(*key);
+}
+
+// The store's typed calls as overloads, so that ReadValue and WriteValue serve both types.
+bool ReadTyped(const settings::Store& store, const char* name, std::string* out) {
+  return store.GetString(name, out);
+}
+
+bool ReadTyped(const settings::Store& store, const char* name, uint32_t* out) {
+  return store.GetDword(name, out);
+}
+
+int WriteTyped(settings::WritableStore& store, const char* name, const std::string& value) {
+  return store.SetString(name, value);
+}
+
+int WriteTyped(settings::WritableStore& store, const char* name, uint32_t value) {
+  return store.SetDword(name, value);
+}
+
+// Reads the value `name` into *out, or `missing` when there is none. *out is untouched on error.
+template <typename T>
+Error ReadValue(std::mutex& mu, const std::unique_ptr<settings::WritableStore>& key,
+                const char* name, const T& missing, T* out) {
+  return WithStore(mu, key, [&](settings::WritableStore& store) -> Error {
+    T stored{};
+    if (ReadTyped(store, name, &stored)) {
+      *out = std::move(stored);
+      return {};
+    }
+    // The typed read failed although a value exists under this name: it has another type, which is
+    // reported as an error instead of giving the default.
+    if (store.Has(name)) return WrongType(name);
+    *out = missing;
+    return {};
+  });
+}
+
+// Writes `value` under `name`.
+template <typename T>
+Error WriteValue(std::mutex& mu, const std::unique_ptr<settings::WritableStore>& key,
+                 const char* name, const T& value) {
+  return WithStore(mu, key, [&](settings::WritableStore& store) {
+    return FromSystem(WriteTyped(store, name, value));
+  });
+}
 
 }  // namespace
 
@@ -41,45 +100,23 @@
 }
 
 Error TRegistryData::GetText(const char* name, const std::string& missing, std::string* out) {
-  std::lock_guard<std::mutex> lock(mu_);
-  if (!key_) return NotOpen();
-  std::string text;
-  if (key_->GetString(name, &text)) {
-    *out = std::move(text);
-    return {};
-  }
-  // GetString failed although a value exists under this name: it has another type, which is
-  // reported as an error instead of giving the default.
-  if (key_->Has(name)) return WrongType(name);
-  *out = missing;
-  return {};
+  return ReadValue(mu_, key_, name, missing, out);
 }
 
 Error TRegistryData::SetText(const char* name, const std::string& value) {
-  std::lock_guard<std::mutex> lock(mu_);
-  if (!key_) return NotOpen();
-  int error = key_->SetString(name, value);
-  return error == 0 ? Error() : WriteFailed(error);
+  return WriteValue(mu_, key_, name, value);
 }
 
 Error TRegistryData::DebugGet(bool* on) {
-  std::lock_guard<std::mutex> lock(mu_);
-  if (!key_) return NotOpen();
   uint32_t number = 0;
-  if (key_->GetDword(kDebug, &number)) {
-    *on = number != 0;
-    return {};
-  }
-  if (key_->Has(kDebug)) return WrongType(kDebug);
-  *on = false;
-  return {};
+  Error result = ReadValue(mu_, key_, kDebug, uint32_t{0}, &number);
+  // On error *on stays as the caller left it.
+  if (result.ok()) *on = number != 0;
+  return result;
 }
 
 Error TRegistryData::DebugSet(bool on) {
-  std::lock_guard<std::mutex> lock(mu_);
-  if (!key_) return NotOpen();
-  int error = key_->SetDword(kDebug, on ? 1u : 0u);
-  return error == 0 ? Error() : WriteFailed(error);
+  return WriteValue(mu_, key_, kDebug, on ? 1u : 0u);
 }
 
 Error TRegistryData::IPGet(std::string* ip) { return GetText(kDeviceIp, kDefaultDeviceIp, ip); }
@@ -142,7 +179,7 @@
   *out = std::make_unique<TRegistryData>(std::move(key));
   // The returned error reflects only the opening of the store; a failed registration write is not
   // reported.
-  return error == 0 ? Error() : Error::Text(SystemErrorText(error));
+  return FromSystem(error);
 }
 
 }  // namespace zk::updater
